The definition screen tests type into fields, save and delete, but they leave out several things a user does on the same windows. No test moves a record with the up and down arrows, searches a list by typing into it, answers no to a question, or leaves an edit dialog with "İptal". The class and out-of-lesson edit dialogs are never opened either. A fault there could reorder or overwrite school data while the suite still passes. Please cover these actions on the screens that offer them, including what must stay untouched, without weakening any existing check.

The tests around these places drive the models through the paths where the user commits something. They save a lesson, press OK in the lesson edit dialog, or delete a record and look at what is left. The opposite paths are missing: a question answered with no, a dialog left with "İptal", a click on an arrow, a key typed into the grid. These are ordinary actions, and they are also the ones where a mistake silently changes data the user meant to keep.

I want to stay at the level the file already works at, which is the public click and change methods of the screen models. `ListScreen` exposes `UpBtnClick`, `DownBtnClick`, `GridKeyTyped` and `SearchChange`, and `EditDialog` exposes `CancelBtnClick`, so no production code has to change. Testing `SwapRecNo` or `SearchBox` alone would be narrower. It would not show that a given screen connects its own `MoveRecord` or its own name column to them.

The arrows matter on three screens: classes, rooms and the out-of-lesson list. Each of them overrides `MoveRecord`, so each can be wrong independently. The expectations are the same for all three, so one fixture function, `ExpectArrowsMoveRecords`, takes a `ListScreen` with three listed records and checks the order through `view()`. I use the record numbers rather than the cell texts, because the column layout differs between screens and is not what this check is about.

Take three classes numbered 1, 2 and 3 in that order. With row 1 selected the up arrow is disabled, so clicking it must leave 1, 2, 3. The down arrow on row 1 must give 2, 1, 3. With row 3 selected the down arrow is disabled and must change nothing, and the up arrow then gives 2, 3, 1. At present a down click that did nothing at all would pass the suite. With the new checks it fails at the first comparison after `DownBtnClick`.

The helper selects a row explicitly before each group of clicks. Which row is selected right after a move is a separate question, and I only want to assert the order here. It also calls `FormActivate` at the end and compares the view once more. That rebuilds the view from the list, so an order that existed only in the screen's own view would not survive the last comparison.

The out-of-lesson screen needs one more case. Its entries share the lesson list with real lessons, so two neighbours on the screen need not be neighbours in the list. I build four lessons and set `Dr` to false on the first, third and fourth, which leaves the second as an ordinary lesson between the activities. After the moves, `lessons.At(1)` must still be that lesson. Swapping `RecNo` between two activities keeps it in place, whereas shifting a record by one list position would not.

The same screen has its own edit dialog, and its declared behaviour is to write a name without the duplicate test. The add path is already covered for that rule, but the dialog is not. The test gives the third entry the name and short name of the first, clicks OK, and expects a closed dialog, no message and the stored name "L1". I type both fields so that the required fields are certainly filled.

The class edit dialog has the opposite rule. Typing "c1" into the dialog of the second class must be refused with `kDuplicateClassMessage`, leave the dialog open and keep "C2" stored. I then type "9b" and click OK again, which must close the dialog and store "9B". The second half is worth having because a refusal that keeps the dialog open is only useful if the corrected entry can then go through.

For the search box I choose names that make the Turkish case rule visible. The lessons are "fizik", "fransızca" and "ingilizce", stored in upper case. Typing "i" must show the text "İ" and select "İNGİLİZCE"; an ASCII upper-casing would give "I" and match nothing, so row 2 would stay selected. "f" then selects "FİZİK", the first of two matches, and "fr" narrows the match to "FRANSIZCA".

The edges of the search are part of the same test. An empty key types nothing and must be reported as unused. A text with no match, "frx", must leave the selection on "FRANSIZCA", and closing the box must keep it there too. A key typed while the box is shown hides it instead of extending the text, which is easy to break by accident, so I check that last.

Cancelling the lesson edit dialog deserves more than a name check, because "Tamam" also passes hours and blocks on to the class lessons and writes the hours grid. The test changes the name, the weekly hours from 4 to 5, the blocks to 3+2, and toggles the whole grid with F9. It first confirms that `working_copy()` has lost slots (2, 3) and (2, 4), so the later check cannot pass just because F9 did nothing. After "İptal" the stored name, hours, first block and both slots must be as before, and the class lesson's `Wl` must still be 4.

The scripted user interface answers yes to questions by default, so a deletion that ignored the answer would look correct. I queue a single no before the first `DelBtnClick` on a lesson whose class lesson is placed at (1, 1). The lesson, the class lesson and the teacher's cell must survive, and `ExpectSound` must hold. A second click gets the default yes and must delete the lesson, which shows that the first result came from the answer and not from a disabled command.

Checking only that the data survived would still accept a screen that asks nothing. The harness records every call, so a small `Questions` function collects the confirmation texts in order. The deletion test compares them with `kDeleteRecordQuestion`, and the reset of the settings compares them with `kResetOptionsQuestion`. I keep this in the fixture because `Messages` covers only the plain messages, and the shared test support does not need to grow for two tests.

The daily count screen has two ways to change the option record that the user can back out of. I set the first day name to "Birinci", so that a reset to the default would show, and decline the question of `Label8DblClick`. Then I open the days and hours dialog, see "Birinci" in field 0, type "Pazartesi" and cancel. The stored name must be "Birinci" after both steps. No set has to be open for this test, since neither path should write anything.

@@ -70,6 +70,35 @@
       // cancel.
       return dialog.closed() ? dialog.result() : ScreenResult::kCancel;
     });
+  }
+
+  // The confirmations asked so far, in order.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const ScriptedUserInterface::Call& call : h_.ui.calls()) {
+      if (call.kind == ScriptedUserInterface::Call::kConfirmation) questions.push_back(call.text);
+    }
+    return questions;
+  }
+  // Moves records of an activated screen that lists exactly three, at both ends of the list.
+  void ExpectArrowsMoveRecords(ListScreen& form) {
+    const std::vector<int> before = form.view();
+    ASSERT_EQ(before.size(), 3u);
+    form.SelectRow(1);
+    EXPECT_FALSE(form.UpBtnEnabled());
+    form.UpBtnClick();
+    EXPECT_EQ(form.view(), before);
+    form.DownBtnClick();
+    EXPECT_EQ(form.view(), (std::vector<int>{before[1], before[0], before[2]}));
+    form.SelectRow(3);
+    EXPECT_FALSE(form.DownBtnEnabled());
+    form.DownBtnClick();
+    EXPECT_EQ(form.view(), (std::vector<int>{before[1], before[0], before[2]}));
+    form.UpBtnClick();
+    EXPECT_EQ(form.view(), (std::vector<int>{before[1], before[2], before[0]}));
+    // The order is that of the list itself, so rebuilding the view does not lose it.
+    form.FormActivate();
+    EXPECT_EQ(form.view(), (std::vector<int>{before[1], before[2], before[0]}));
   }
 
   // The app, its open data and the UI that records messages and answers dialogs.
@@ -137,6 +166,35 @@
   for (int row = 1; row <= form.ViewCount(); ++row) names.push_back(form.Cell(1, row));
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "ÇAY", "D1", "E1", "ISI", "İNGİLİZCE"}));
   EXPECT_EQ(form.Cell(1, form.selected_row()), "ISI");  // the new lesson is selected
+}
+
+TEST_F(DefinitionScreensTest, TheSearchBoxSelectsTheFirstLessonThatBeginsWithTheText) {
+  TLessonForm form(h_.app);
+  form.FormActivate();
+  AddLesson(form, "fizik", "fiz", "1", "1");
+  AddLesson(form, "fransızca", "fra", "1", "1");
+  AddLesson(form, "ingilizce", "ing", "1", "1");
+  form.SelectRow(2);
+  EXPECT_FALSE(form.GridKeyTyped(""));  // a key that types nothing
+  EXPECT_FALSE(form.SearchVisible());
+  EXPECT_TRUE(form.GridKeyTyped("i"));
+  EXPECT_TRUE(form.SearchVisible());
+  EXPECT_EQ(form.SearchText(), "İ");
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "İNGİLİZCE");
+  form.SearchChange("f");
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "FİZİK");
+  form.SearchChange("fr");
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "FRANSIZCA");
+  form.SearchChange("frx");  // no match: the selection stays
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "FRANSIZCA");
+  form.SearchClose();
+  EXPECT_FALSE(form.SearchVisible());
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "FRANSIZCA");
+  // A second key typed into the grid hides the box instead of extending its text.
+  form.GridKeyTyped("f");
+  form.GridKeyTyped("r");
+  EXPECT_FALSE(form.SearchVisible());
+  EXPECT_EQ(form.Cell(1, form.selected_row()), "FİZİK");
 }
 
 TEST_F(DefinitionScreensTest, EditingHoursAndFormReachesTheClassLessonsButAGroupChangeDoesNot) {
@@ -207,6 +265,31 @@
   EXPECT_TRUE(saved.Pb(2, 4));
 }
 
+TEST_F(DefinitionScreensTest, CancellingTheEditDialogLeavesTheLessonAndItsClassLessons) {
+  const int clss = school_.AddClass();
+  const int lesson = school_.AddLesson(4, {3, 1});  // "L1"
+  const int common = school_.AddCommon(lesson, {clss});
+  Adopt();
+  TLessonEditForm dialog(h_.app, lesson);
+  dialog.FieldChange(TLessonEditForm::Edit1, "fizik");
+  dialog.FieldChange(TLessonEditForm::Edit3, "5");
+  dialog.FieldChange(TLessonEditForm::Edit4, "3+2");
+  // F9 toggles every hour, which the working copy must show for the check below to mean anything.
+  dialog.hours_grid().KeyPressed({screens::GridKey::kF9, "", false, false, false});
+  EXPECT_FALSE(dialog.working_copy().Pb(2, 3));
+  EXPECT_FALSE(dialog.working_copy().Pb(2, 4));
+  dialog.CancelBtnClick();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(dialog.result(), ScreenResult::kCancel);
+  const LessonType& stored = *h_.data.lessons.Find(lesson);
+  EXPECT_EQ(stored.Lesson.Text(), "L1");
+  EXPECT_EQ(stored.Wl, 4);
+  EXPECT_EQ(stored.Lf(1), 3);
+  EXPECT_TRUE(stored.Pb(2, 3));
+  EXPECT_TRUE(stored.Pb(2, 4));
+  EXPECT_EQ(h_.data.commons.Find(common)->Wl, 4);
+}
+
 TEST_F(DefinitionScreensTest, DeletingALessonDeletesItsPlacedClassLessonsAndItsDdCells) {
   const int clss = school_.AddClass();
   const int teacher = school_.AddTeacher();
@@ -240,6 +323,27 @@
   EXPECT_EQ(h_.data.teachers.Find(teacher)->Cm(1, 1), 0);
   EXPECT_EQ(h_.data.teachers.Find(teacher)->Cm(2, 1), kept);
   ExpectSound();
+}
+
+TEST_F(DefinitionScreensTest, ADeclinedDeletionKeepsTheLessonAndItsPlacedClassLesson) {
+  const int clss = school_.AddClass();
+  const int teacher = school_.AddTeacher();
+  const int lesson = school_.AddLesson(2, {2});
+  const int common = school_.AddCommon(lesson, {clss}, {teacher});
+  Adopt();
+  ASSERT_TRUE(PlaceHour(h_.data, common, 1, 1));
+  TLessonForm form(h_.app);
+  form.FormActivate();
+  h_.ui.QueueConfirmation(false);
+  form.DelBtnClick();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kDeleteRecordQuestion}));
+  EXPECT_EQ(form.SelectedNo(), lesson);
+  EXPECT_TRUE(h_.data.commons.Has(common));
+  EXPECT_EQ(h_.data.teachers.Find(teacher)->Cm(1, 1), common);
+  ExpectSound();
+  // The next question gets the default answer, yes.
+  form.DelBtnClick();
+  EXPECT_FALSE(h_.data.lessons.Has(lesson));
 }
 
 TEST_F(DefinitionScreensTest, OutOfLessonScreenListsItsModeAndAddsWithoutTheNameTest) {
@@ -271,6 +375,28 @@
   EXPECT_EQ(lessons.ViewCount(), 0);
 }
 
+TEST_F(DefinitionScreensTest, ActivitiesMoveAroundALessonAndMayBeRenamedToADuplicate) {
+  const int first = school_.AddLesson(1, {1});  // "L1"
+  const int lesson = school_.AddLesson(1, {1});
+  const int third = school_.AddLesson(1, {1});
+  const int fourth = school_.AddLesson(1, {1});
+  for (int no : {first, third, fourth}) school_.Lesson(no).Dr = false;
+  Adopt();
+  TLesOutForm form(h_.app, 0);
+  form.FormActivate();
+  ExpectArrowsMoveRecords(form);
+  // The lesson between the activities is not listed here and keeps its place in the list.
+  EXPECT_EQ(h_.data.lessons.At(1).No, lesson);
+
+  TLesOutEditForm dialog(h_.app, third);
+  dialog.FieldChange(TLesOutEditForm::Edit1, "L1");
+  dialog.FieldChange(TLesOutEditForm::Edit2, "L1");
+  dialog.OkBtnClick();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_TRUE(h_.ui.Messages().empty());
+  EXPECT_EQ(h_.data.lessons.Find(third)->Lesson.Text(), "L1");
+}
+
 TEST_F(DefinitionScreensTest, ThePayLinkOpensFromBothScreensOnlyWhileThePaySettingsCanBeRead) {
   h_.OpenSet();  // writes the pay settings file of the school year
   TLessonForm lessons(h_.app);
@@ -348,6 +474,36 @@
   EXPECT_TRUE(h_.data.classes.At(0).Id.Empty());
 }
 
+TEST_F(DefinitionScreensTest, TheArrowsReorderClassesAndRooms) {
+  for (int i = 0; i < 3; ++i) {
+    school_.AddClass();
+    school_.AddRoom();
+  }
+  Adopt();
+  TClssForm classes(h_.app);
+  classes.FormActivate();
+  ExpectArrowsMoveRecords(classes);
+  TRoomForm rooms(h_.app);
+  rooms.FormActivate();
+  ExpectArrowsMoveRecords(rooms);
+}
+
+TEST_F(DefinitionScreensTest, TheClassEditDialogRefusesADuplicateAndTakesTheCorrectedName) {
+  school_.AddClass();  // "C1"
+  const int second = school_.AddClass();
+  Adopt();
+  TClssEditForm dialog(h_.app, second);
+  dialog.FieldChange(TClssEditForm::Edit1, "c1");
+  dialog.OkBtnClick();
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(h_.data.classes.Find(second)->Clss.Text(), "C2");
+  dialog.FieldChange(TClssEditForm::Edit1, "9b");
+  dialog.OkBtnClick();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(h_.data.classes.Find(second)->Clss.Text(), "9B");
+  EXPECT_EQ(h_.ui.Messages(), (std::vector<std::string>{kDuplicateClassMessage}));
+}
+
 TEST_F(DefinitionScreensTest, DeletingAClassOfAJointLessonKeepsTheOthersAndFreesItsTeacher) {
   const int a = school_.AddClass();
   const int b = school_.AddClass();
@@ -475,6 +631,24 @@
   EXPECT_EQ(h_.data.classes.Find(c)->DAT, 5 + 4 * 7);
 }
 
+TEST_F(DefinitionScreensTest, ADeclinedResetAndACancelledDialogLeaveTheOptionRecord) {
+  school_.AddClass();
+  Adopt();
+  h_.data.option.day_names(1).SetText("Birinci");  // a reset would overwrite this
+  TDLCForm form(h_.app);
+  form.FormActivate();
+  h_.ui.QueueConfirmation(false);
+  form.Label8DblClick();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kResetOptionsQuestion}));
+  EXPECT_EQ(h_.data.option.day_names(1).Text(), "Birinci");
+  TDLCEditForm dialog(h_.app);
+  EXPECT_EQ(dialog.fields().Text(0), "Birinci");
+  dialog.FieldChange(0, "Pazartesi");
+  dialog.CancelBtnClick();
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_EQ(h_.data.option.day_names(1).Text(), "Birinci");
+}
+
 TEST_F(DefinitionScreensTest, DaysAndHoursDialogWritesTheOptionRecord) {
   h_.OpenSet();  // with no set open the option record is written nowhere
   TDLCEditForm dialog(h_.app);
